The check that painting a big BMP reads only the rows it samples covers only bottom-up files whose top edge is in view. It should also cover top-down files and a picture that begins above the view, with a limit tight enough to catch reading the hidden rows.

The test writes a 2400-pixel-wide, 1800-row, 24-bit BMP with `topDown` fixed to false, and its three cases use `y` values of 0 and 150. So it never counts reads for a top-down file, where the first row in the file is the top one, nor for a picture whose first rows lie above the view. A reader that finds the start of the visible part wrongly in either situation could read far too many rows without this test noticing.

Adding a case with a negative `y` is not enough, because the limit itself assumes that the picture starts inside the view. `deviceRowsShown` is the smaller of `100 * scale` and the view's height minus `y`. Take scale 3, `y` at -200, a view 250 pixels high and a device pixel ratio of 1. The present expression gives min(300, 450), which is 300 rows, so up to 902 reads pass. Only the last 100 rows of the picture are really in view. At about two picture rows for each device row, reading for the whole height costs about 600 rows, and that would pass unnoticed.

I therefore compute the rows shown as the picture's bottom edge, clipped to the view's height, minus its top edge, clipped to 0. The same example now gives min(100, 250) - 0, which is 100 rows and a limit of 302 reads. For the existing values nothing moves: with `y` at 150 and scale 3, both expressions give 100 rows in that view, and with `y` at 0 they are identical. The factor of three and the allowance of two rows stay, since the smoothing works the same wherever the picture lies.

For the row order I prefer a `topDown` column filled by a loop over a separate test function, because the limit does not depend on how the file stores its rows. Every position then runs in both orders, and the case names gain the order as a suffix. Rows of an uncompressed 24-bit BMP are read as they are drawn, so the top-down files should probably meet the same limit. The existing check that at least one row is read also guards against a top-down file being decoded by some other route.

@@ -217,18 +217,24 @@
 {
     QTest::addColumn<float>("scale");
     QTest::addColumn<float>("y");
-
-    QTest::newRow("start-up size") << 1.0f << 0.0f;
-    QTest::newRow("reduced a lot") << 0.2f << 0.0f;
-    QTest::newRow("enlarged, mostly below the view") << 3.0f << 150.0f;
+    QTest::addColumn<bool>("topDown");
+
+    for (const bool topDown : { false, true }) {
+        const char* order = topDown ? "top-down" : "bottom-up";
+        QTest::addRow("start-up size, %s", order) << 1.0f << 0.0f << topDown;
+        QTest::addRow("reduced a lot, %s", order) << 0.2f << 0.0f << topDown;
+        QTest::addRow("enlarged, mostly below the view, %s", order) << 3.0f << 150.0f << topDown;
+        QTest::addRow("enlarged, mostly above the view, %s", order) << 3.0f << -200.0f << topDown;
+    }
 }
 
 void PicturePathsTest::aBigBmpPaintReadsOnlyTheRowsItSamples()
 {
     QFETCH(float, scale);
     QFETCH(float, y);
+    QFETCH(bool, topDown);
     constexpr int kRows = 1800;
-    pictures::WriteBytes(pictures::PicturePath(), bmp::Encode({ bmp::Kind::Rgb24, 2400, kRows, false }));
+    pictures::WriteBytes(pictures::PicturePath(), bmp::Encode({ bmp::Kind::Rgb24, 2400, kRows, topDown }));
     m_view->SetScale(scale);
     m_view->SetYLocation(y);
 
@@ -238,7 +244,9 @@
 
     // Bilinear smoothing blends two rows for each device row it fills, now and then a third.
     const qreal ratio = rendered.devicePixelRatio();
-    const double deviceRowsShown = std::min<double>(100 * scale, m_view->Handle()->height() - y) * ratio;
+    // Only the part between the view's top and bottom edges counts as shown.
+    const double shownBottom = std::min<double>(y + 100 * scale, m_view->Handle()->height());
+    const double deviceRowsShown = (shownBottom - std::max(y, 0.0f)) * ratio;
     QVERIFY2(read > 0, "the picture was not read from its file at all");
     QVERIFY2(read <= 3 * deviceRowsShown + 2,
         qPrintable(QString("%1 of %2 rows read for %3 device rows shown").arg(read).arg(kRows).arg(deviceRowsShown)));
